Rework `writePdfAObjects` so that each structure the catalog needs can be read and changed on its own. Today a single body writes five objects: the role map, the structure tree root, the XMP metadata, the colour profile and the output intent. They are tied together by one-letter locals and by numbers stored in `State` halfway through. Each object also repeats the same order-sensitive start by hand, although the rule behind it is explained only once. The exported file must stay byte for byte the same, including object order and numbers, and callers must notice nothing.

`writePdfAObjects` produces five objects in one run of statements. The role map comes first, then the structure tree root, the XMP metadata stream, the ICC profile and finally the output intent. Three of their numbers go into `State` as `structTreeRootObject`, `metadataObject` and `outputIntentObject`. The other two live in the locals `r` and `c`, which each matter only to the one object that refers to them.

The output is sound, so the need is about structure. `r` is in scope until the end of the function, although its last use is the `/RoleMap` line. `c` has the same problem in the second half. Someone who changes the output intent has to read past the metadata to be sure that nothing there affects it.

The second awkwardness is how an object starts. `allocate` records the current offset as the object's start, and `header` then writes the object line. That pair appears five times, in three variants: with `r`, with `c`, and with a `State` member that is assigned and immediately read back. The comment that explains the order stands only at the role map, so the other four places rely on the reader remembering it.

The order matters because `allocate` pushes `offset()` into `objectOffsets`. Suppose a later change puts an eight-character `line` between the two calls. `line` appends a carriage return and a line feed, so the recorded offset then lies ten bytes before the real `obj` line. The file still looks right in a text editor, but the recorded start of that object is wrong.

I therefore put the pair into one small function, `beginObject`, which allocates, writes the header and returns the number. The explanation of the order moves there, next to the only code in these PDF/A writers that depends on it. All five objects start through it, so the two calls can no longer drift apart in one of them.

For the split I follow the numbers that `State` keeps. The catalog needs three numbers, so there are three writers: `writeStructTree`, `writeXmpMetadata` and `writeOutputIntent`. Each returns the number that is stored. The role map stays with the root that refers to it, and the profile stays with the intent that names it. Their numbers become the locals `roleMap` and `profile`, each confined to the writer that uses it.

One function per object is the obvious alternative. It would give five functions, and the role map and profile numbers would have to travel through parameters, although no one outside the pair cares about them. I also considered a helper that writes a whole dictionary from a list of entries. It would suit the role map, the root and the intent, but not the two streams, and the literal `<<` and `>>` lines are easy to compare with the PDF output. I leave those as they are.

The writers cannot become private members, because that would mean declaring them in the header. They do not need to be members: `TzdPDFExport::State` is public for the drawing and font units, and `zdPDFDrawFrameLines` already takes it by reference as a free function. An unnamed namespace just before the member function is enough, and the names stay local to this unit.

The metadata writer needs the title, author and the other document properties, which belong to the filter and not to `State`. I build the `PdfXmpValues` in `writePdfAObjects` and pass it in. The writer then depends only on `State` and a plain value structure, and the member function keeps the one job that needs the filter. Collecting the values before the role map is written changes nothing, because they come from the filter's properties, `documentTime` and `fileID`, which writing the role map and the root has no reason to touch.

An example shows that the numbering holds. If 40 objects exist when the function starts, the present code gives the role map 41, the root 42, the metadata 43, the profile 44 and the intent 45. The root then contains `/RoleMap 41 0 R`, and the intent contains `/DestOutputProfile 44 0 R`. With the three calls in the order structure tree, metadata, output intent, `allocate` runs in the same sequence, so the numbers and both references are the same.

The bytes of each object stay the same too. The first one is still `41 0 obj` with its line ending, followed by `<<`, the sixteen role lines, `>>` and `endobj`. The metadata still gets its `/Length` from the plain packet, and `encrypt` still receives the metadata object's own number, 43 in the example, now through the local `number`. The comment about never compressing that stream stays beside the line it explains.

One internal detail does move. Today the three `State` members are set before their object's content is written, and afterwards they are set once the writer returns. None of the writers reads them, since each works with its own local. `State` describes them as the objects the catalog refers to, so they are probably read only after this function has finished. It still has to be checked that `streamObject` and `encrypt` do not look at them in between.

If a writer throws, the member for that object keeps its earlier value and does not hold the number of a half-written object. An export that fails there is probably dropped as a whole, so I see no case where the difference matters. I would not add handling for it, because the present function has none either.

A test should pin the output and leave the split alone. With `FileIDSource` and `Clock` fixed, a PDF/A export of a small report should give the same bytes before and after. It is also worth checking that each recorded offset points at its `obj` line, and that the `/RoleMap` and `/DestOutputProfile` references name the objects directly before the root and the intent. `pdfXmpPacket` is not involved, so its checks, such as the one for a `-03:30` offset, hold as they are.

@@ -28,6 +28,15 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + (offset < 0 ? '-' : '+') +
            QByteArray::number(minutes / 60).rightJustified(2, '0') + ':' +
            QByteArray::number(minutes % 60).rightJustified(2, '0');
+}
+
+// Starts a new object and returns its number. allocate records the current offset as the object's
+// start, so it must come before header writes anything.
+int beginObject(TzdPDFExport::State& s)
+{
+    const int number = s.allocate();
+    s.header(number);
+    return number;
 }
 
 } // namespace
@@ -70,13 +79,13 @@
 
 } // namespace zd
 
-void TzdPDFExport::writePdfAObjects()
+namespace {
+
+// The role map and the structure tree root that refers to it; returns the root's number.
+int writeStructTree(TzdPDFExport::State& s)
 {
-    State& s = *d;
-    // The role map: each line maps a structure type to a standard one. allocate records the
-    // current offset as the object's start, so it must come before header writes anything.
-    const int r = s.allocate();
-    s.header(r);
+    // The role map: each line maps a structure type to a standard one.
+    const int roleMap = beginObject(s);
     s.line("<<");
     for (const char* pair :
          {"/Footnote /Note", "/Endnote /Note", "/Textbox /Sect", "/Header /Sect", "/Footer /Sect",
@@ -87,16 +96,64 @@
     s.line(">>");
     s.line("endobj");
 
-    // The structure tree root holds only the role map's reference; its number is kept in State for
-    // the catalog.
-    s.structTreeRootObject = s.allocate();
-    s.header(s.structTreeRootObject);
+    // The structure tree root holds only the role map's reference.
+    const int root = beginObject(s);
     s.line("<<");
     s.line("/Type /StructTreeRoot");
-    s.line("/RoleMap " + zd::ref(r));
+    s.line("/RoleMap " + zd::ref(roleMap));
     s.line(">>");
     s.line("endobj");
+    return root;
+}
 
+// The XMP metadata stream; returns its number.
+int writeXmpMetadata(TzdPDFExport::State& s, const zd::PdfXmpValues& values)
+{
+    // The /Length below is the plain packet's size, which also fits when encrypting, because RC4
+    // output is exactly as long as its input.
+    const QByteArray xmp = zd::pdfXmpPacket(zd::exportResource(QStringLiteral("Metafile")), values) + "\r\n";
+    const int number = beginObject(s);
+    s.line("<< /Type /Metadata /Subtype /XML ");
+    s.put("/Length " + QByteArray::number(xmp.size()));
+    s.line(">>");
+    s.line("stream");
+    s.put(s.encrypt(xmp, number)); // never compressed: readers look for it as it is
+    s.put("\n");
+    s.line("endstream");
+    s.line("endobj");
+    return number;
+}
+
+// The ICC profile and the output intent that names it; returns the intent's number.
+int writeOutputIntent(TzdPDFExport::State& s)
+{
+    // The ICC profile stream, /N 3 being its three colour components; the output intent below
+    // names it as DestOutputProfile.
+    const int profile = beginObject(s);
+    s.line("<<");
+    s.line("/N 3");
+    s.streamObject(zd::exportResource(QStringLiteral("Profile")), false, s.compressed);
+
+    const int intent = beginObject(s);
+    s.line("<<");
+    s.line("/Type /OutputIntent");
+    s.line("/S /GTS_PDFA1");
+    s.line("/OutputCondition (sRGB IEC61966-2.1)");
+    s.line("/OutputConditionIdentifier (sRGB IEC61966-2.1)");
+    s.line("/Info (sRGB IEC61966-2.1)");
+    s.line("/DestOutputProfile " + zd::ref(profile));
+    s.line(">>");
+    s.line("endobj");
+    return intent;
+}
+
+} // namespace
+
+// Writes the PDF/A objects, numbered in the order of the calls below. The numbers that the catalog
+// refers to are kept in State.
+void TzdPDFExport::writePdfAObjects()
+{
+    State& s = *d;
     zd::PdfXmpValues values;
     values.Title = Title;
     values.Author = Author;
@@ -106,37 +163,8 @@
     values.Producer = Producer;
     values.Time = s.documentTime;
     values.FileID = s.fileID;
-    // The /Length below is the plain packet's size, which also fits when encrypting, because RC4
-    // output is exactly as long as its input.
-    const QByteArray xmp = zd::pdfXmpPacket(zd::exportResource(QStringLiteral("Metafile")), values) + "\r\n";
-    s.metadataObject = s.allocate();
-    s.header(s.metadataObject);
-    s.line("<< /Type /Metadata /Subtype /XML ");
-    s.put("/Length " + QByteArray::number(xmp.size()));
-    s.line(">>");
-    s.line("stream");
-    s.put(s.encrypt(xmp, s.metadataObject)); // never compressed: readers look for it as it is
-    s.put("\n");
-    s.line("endstream");
-    s.line("endobj");
 
-    // The ICC profile stream, /N 3 being its three colour components; the output intent below
-    // names it as DestOutputProfile.
-    const int c = s.allocate();
-    s.header(c);
-    s.line("<<");
-    s.line("/N 3");
-    s.streamObject(zd::exportResource(QStringLiteral("Profile")), false, s.compressed);
-
-    s.outputIntentObject = s.allocate();
-    s.header(s.outputIntentObject);
-    s.line("<<");
-    s.line("/Type /OutputIntent");
-    s.line("/S /GTS_PDFA1");
-    s.line("/OutputCondition (sRGB IEC61966-2.1)");
-    s.line("/OutputConditionIdentifier (sRGB IEC61966-2.1)");
-    s.line("/Info (sRGB IEC61966-2.1)");
-    s.line("/DestOutputProfile " + zd::ref(c));
-    s.line(">>");
-    s.line("endobj");
+    s.structTreeRootObject = writeStructTree(s);
+    s.metadataObject = writeXmpMetadata(s, values);
+    s.outputIntentObject = writeOutputIntent(s);
 }
